The canvas bitmap reader is promised to read files as Qt's reader does, but apart from the shipped pictures the test only tries files that Qt's own writer saves, so Qt decides how they are laid out. Please also hold the reader to Qt for layouts the test itself chooses: rows stored top down as well as bottom up, 1, 4 and 8 bits with a colour table, 24 bits at every row padding, true 32 bits with a stray fourth byte, and the old 12-byte header. A player's or translator's replacement picture may well come from another program.

The opening comment of the test says that the bitmap reader reads every file as Qt's reader does. Apart from the shipped pictures, the evidence for that is bitmapsQtWritesReadAlike, which saves a QImage, reads the file back with QtReading and with canvas::ReadPicture, and compares the pixels. The comparison is sound, but its inputs are narrower than the claim.

The row names describe the image in memory, not the file. "32 bits with alpha" is a sheet converted to Format_ARGB32 before it is saved, and nothing checks how many bits a pixel takes on disk. Qt's writer probably stores such an image with 24 bits, in which case this row and "24 bits, rows padded" exercise the same branch of the reader. In the same way, Qt's writer probably always stores the bottom row first, so a reader that ignored a negative height could still pass.

The reader's own contract is wider. DecodeBitmap documents headers of several sizes, rows in either order, colour tables at 1, 4 and 8 bits, and 32-bit pixels. A picture from another paint program may use any of these. If the reader got one wrong, every frontend would compose from wrong pixels, because the desktop's LoadPicture goes through the same reader.

One way out would be to add more image formats to the existing data function. That does not help, because the writer still decides the layout and the test still cannot say what it covered. Binary fixture files would fix the layout, but a reviewer could not see what they hold. I prefer to build the bytes in the test, from a picture and a small description of the layout.

That description is BitmapLayout, with three choices: the size of the info header, the bits a pixel, and whether the top row comes first. BitmapBytes writes the file header, the info header, a colour table when there are 8 bits or fewer, and the rows, each filled up to a multiple of four bytes. PutLittle writes every number low byte first, so the result does not depend on the machine's byte order.

Take a 32-bit file holding the colour qRgb(1, 2, 3). Today no row states that such a file exists. With BitmapBytes the pixel is stored as the bytes 3, 2, 1 and 0x5A. The last byte is deliberately neither 0 nor 0xFF: it is not a colour, and a reader that shifted its channels by one byte would show it at once. Difference forces the alpha byte to 0xFF on both sides, so the comparison is about colour only.

Row order is the second example. A top-down sheet 37 pixels high has the height field -37, which is stored as DB FF FF FF, and its first stored row is row 0. The bottom-up file has 25 00 00 00 and begins with row 36. Both must give the same picture, and SyntheticSheet codes each pixel's place in its colour, so a picture read upside down fails with the first wrong coordinate.

Padding deserves more than one width. At 24 bits a width of 60 needs 180 bytes and no padding, 61 needs 183 and one byte, 62 needs 186 and two, and 63 needs 189 and three. These four widths cover every remainder. The existing row uses only the 61-pixel sheet, so a mistake that shows up at another remainder could pass unnoticed.

For the colour tables I need pictures with a known number of colours, so PalettePicture makes an indexed image with two, sixteen or 256 entries taken from SheetColour. Its size matters. With two colours the index is (x + 3 * y) % 2, and at an odd height the picture turned upside down would be identical to itself. At 38 rows the top and bottom rows differ, so the 1-bit case really tests the row order. The width of 61 leaves the last byte of a row partly used at 1 and at 4 bits.

The 12-byte header gets one case, at 24 bits and bottom up. Its width and height take two bytes each instead of four, and the pixels begin at byte 26 instead of byte 54. I do not combine it with a top-down order, because that old header has no agreed negative height, and the expectation would rest on how a particular reader happens to treat it.

I leave out two layouts on purpose. With 16-bit pixels, five or six bits have to be widened to eight, and Qt's rule for that probably differs between its versions, so such a case could fail without a fault in the canvas reader. The larger headers with colour masks and colour space fields are probably also handled differently from one Qt version to another. A test against Qt should stay where Qt's answer is stable.

A handmade file brings a risk of its own: the helper could write something other than what the row name says, and both readers could agree on the wrong picture. The new test therefore compares three things. First Qt must accept the file, then Qt's reading must equal the picture the bytes were made from, and only then is the canvas reading compared with Qt's. A failure in the second step points at the helper, a failure in the third at the reader.

The existing cases stay as they are, since files from Qt's writer are still worth reading. I only put a comment above them saying that their names describe the image handed to the writer, so that nobody takes "32 bits with alpha" for a statement about the file. The opening comment also names the three sources of files.

What the test should pin down is the agreement per layout, with a row name that states the layout. Seventeen rows do that: eight for each row order, and the old header. Each writes one small file into a fresh GameFolder, so the cost is negligible. The contract that DecodeBitmap documents covers all of these layouts, so I expect the reader to pass without any change to it.

@@ -1,5 +1,6 @@
 // The pictures of canvas/, which every frontend composes from, against the
 // desktop's toolkit: the bitmap reader reads every file as Qt's reader does,
+// be it shipped, written by Qt or made here in a layout of the test's choice,
 // and the day card, the lamps, the film's frames and the chart come out as
 // the desktop draws them into its images, for the shipped league after a
 // first basho played on a fixed clock. Until the desktop drew through
@@ -7,7 +8,10 @@
 // tests/canvas/composition_test were taken then.
 #include <QImageReader>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "banzuke/procedures.h"
 #include "basho/procedures.h"
@@ -40,6 +44,75 @@
     return QImage(reinterpret_cast<const uchar*>(picture.data()), picture.width(), picture.height(),
                   picture.width() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// How a handmade bitmap file lays out its pixels.
+struct BitmapLayout {
+    int bits = 24;         // a pixel: 1, 4 or 8 with a colour table, 24 or 32
+    bool topDown = false;  // the top row first, told by a negative height
+    int headerSize = 40;   // bytes of the info header: 40, or 12 for the old one
+};
+
+// The low `size` bytes of a number, lowest first.
+void PutLittle(std::string& bytes, int64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as an uncompressed Windows bitmap of this layout. With 8 bits
+// or fewer the picture is an indexed one of as many colours as the bits tell.
+std::string BitmapBytes(const QImage& picture, const BitmapLayout& layout) {
+    const int width = picture.width(), height = picture.height();
+    const int colours = layout.bits <= 8 ? 1 << layout.bits : 0;
+    const int tableAt = 14 + layout.headerSize;
+    const int pixelsAt = tableAt + 4 * colours;
+    const int rowBytes = (width * layout.bits + 31) / 32 * 4;
+    const int sideBytes = layout.headerSize == 12 ? 2 : 4;
+
+    std::string bytes = "BM";
+    PutLittle(bytes, pixelsAt + rowBytes * height, 4);
+    PutLittle(bytes, 0, 4);
+    PutLittle(bytes, pixelsAt, 4);
+    PutLittle(bytes, layout.headerSize, 4);
+    PutLittle(bytes, width, sideBytes);
+    PutLittle(bytes, layout.topDown ? -height : height, sideBytes);
+    PutLittle(bytes, 1, 2);  // planes
+    PutLittle(bytes, layout.bits, 2);
+    bytes.resize(static_cast<size_t>(tableAt), '\0');  // no compression, the rest left 0
+    for (int i = 0; i < colours; ++i) PutLittle(bytes, picture.color(i) & 0xFFFFFF, 4);
+
+    for (int row = 0; row < height; ++row) {
+        const int y = layout.topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            if (layout.bits == 24) {
+                PutLittle(bytes, picture.pixel(x, y) & 0xFFFFFF, 3);
+            } else if (layout.bits == 32) {
+                // The fourth byte is no colour: a stray value must not show.
+                PutLittle(bytes, (picture.pixel(x, y) & 0xFFFFFF) | 0x5A000000, 4);
+            } else {
+                const int used = x * layout.bits % 8;  // the leftmost pixel in the high bits
+                if (used == 0)
+                    bytes.push_back('\0');
+                const int index = picture.pixelIndex(x, y) << (8 - layout.bits - used);
+                bytes.back() = static_cast<char>(bytes.back() | index);
+            }
+        }
+        bytes.resize(static_cast<size_t>(pixelsAt + rowBytes * (row + 1)), '\0');
+    }
+    return bytes;
+}
+
+// An indexed picture that uses all the colours of this many bits. Its height
+// is even, so that even with two colours it differs from itself upside down.
+QImage PalettePicture(int bits) {
+    const int colours = 1 << bits;
+    QImage image(QSize(61, 38), QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) image.setColor(i, SheetColour(i, 1));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<uint>((x + 3 * y) % colours));
+    return image;
 }
 
 QString Difference(const QImage& got, const QImage& want) {
@@ -87,6 +160,8 @@
     void shippedBitmapsReadAsQtReadsThem();
     void bitmapsQtWritesReadAlike_data();
     void bitmapsQtWritesReadAlike();
+    void handmadeBitmapsReadAlike_data();
+    void handmadeBitmapsReadAlike();
     void dayCardAndLampsAsTheDesktopDrawsThem_data();
     void dayCardAndLampsAsTheDesktopDrawsThem();
     void chartAsTheDesktopDrawsIt();
@@ -108,6 +183,8 @@
 }
 
 void CanvasPicturesTest::bitmapsQtWritesReadAlike_data() {
+    // The names tell the image handed to Qt's writer, which chooses the file's
+    // layout itself; handmadeBitmapsReadAlike chooses the layouts.
     QTest::addColumn<QImage>("picture");
     const QImage sheet = SyntheticSheet(QSize(61, 37));
     QTest::newRow("24 bits, rows padded") << sheet;
@@ -126,6 +203,42 @@
     const std::string path = folder.path() + "/p.bmp";
     const QImage want = QtReading(path);
     QVERIFY(!want.isNull());
+    EXPECT_PIXELS(Image(canvas::ReadPicture(path)), want);
+}
+
+void CanvasPicturesTest::handmadeBitmapsReadAlike_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto file = [](const QImage& picture, const BitmapLayout& layout) {
+        return QByteArray::fromStdString(BitmapBytes(picture, layout));
+    };
+    const QImage sheet = SyntheticSheet(QSize(61, 37));
+    for (const bool topDown : {false, true}) {
+        const char* order = topDown ? "top down" : "bottom up";
+        for (int width = 60; width <= 63; ++width) {  // 0 to 3 bytes of padding
+            const QImage picture = SyntheticSheet(QSize(width, 37));
+            QTest::addRow("24 bits, %d wide, %s", width, order)
+                << picture << file(picture, {24, topDown, 40});
+        }
+        QTest::addRow("32 bits, %s", order) << sheet << file(sheet, {32, topDown, 40});
+        for (const int bits : {1, 4, 8}) {
+            const QImage picture = PalettePicture(bits);
+            QTest::addRow("colour table, bits a pixel: %d, %s", bits, order)
+                << picture << file(picture, {bits, topDown, 40});
+        }
+    }
+    QTest::newRow("24 bits, the 12-byte header") << sheet << file(sheet, {24, false, 12});
+}
+
+void CanvasPicturesTest::handmadeBitmapsReadAlike() {
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, bytes);
+    GameFolder folder;
+    folder.Write("p.bmp", std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::string path = folder.path() + "/p.bmp";
+    const QImage want = QtReading(path);
+    QVERIFY(!want.isNull());
+    EXPECT_PIXELS(want, picture);  // the file holds what its row says
     EXPECT_PIXELS(Image(canvas::ReadPicture(path)), want);
 }
 
